A sliced Image that is turned does not hold together as one picture. Its nine pieces are turned and drawn one at a time, so nothing makes their shared edges meet, and a translucent frame can show hairlines or doubled strips there. Its edges are also rounded to whole pixels before turning, so a tilted frame that slides slowly jumps a pixel at a time. A turned sliced Image should be drawn as a single joined picture that keeps its fractional position and its tint. Sliced Images that are not turned, and radial fills, should look as they do today.

DrawSliced cuts the sprite into three columns and three rows and sends each piece with positive width and height to CopyTurned as its own source and target rectangle. That is a good fit for an upright frame, because the targets are rounded to whole pixels and neighbouring pieces then share an exact pixel boundary. The comment above targetX gives this as the reason for the rounding.

The reason no longer holds once context.angle is not zero. The whole-pixel edges are turned about the pivot, and after that they cross pixels at arbitrary places. Each piece is a separate copy with its own corners, so the boundary between two pieces is computed twice, once for each neighbour. CopyTurned probably hands each piece to SDL's rotated copy, which works from that piece's own rectangle. Nothing in this scheme ties the two results together. A tiny gap shows the background, and a tiny overlap blends a translucent tint twice.

The rounding also does harm of its own when the picture is turned. Take a target rectangle 40 pixels wide with its left edge at 10.4. The present lines give a left edge of 10 and a right edge of 50. If the rectangle slides by 0.2 to 10.6, the edges become 11 and 51, so a move of a fifth of a pixel is drawn as a whole pixel. Upright, that is the price of clean seams. On a tilted frame it buys nothing, and a slow animation visibly steps.

The cure for both is to stop treating a turned frame as nine pictures. A grid of four by four vertices describes it completely, and the nine pieces are pairs of triangles that index into that grid. An inner vertex such as number 5, in the second row and second column, is turned once and used by the four pieces around it. Their edges therefore have identical end points, and the renderer's fill rule for adjacent triangles decides which of them owns each pixel.

DrawRadial already works this way for its sector: it turns its vertices with internal::Turn, stores the colour in each one and makes a single SDL_RenderGeometry call. I do not want a second copy of that machinery in DrawSliced. I will move it into a small local class, TurnedMesh, which collects vertices and triangles and draws them, and let both functions use it. The radial code then keeps only what is specific to a sector, namely the choice of outer points and the fan around the centre.

I considered keeping the nine copies and growing each one slightly so that they overlap. That hides gaps under an opaque tint, but it darkens the joins of a translucent one, and it would distort the corners a little. Rendering the upright frame into an intermediate texture and turning that would also work. It would, however, need a texture per size and a decision about when to refresh it, which is far more than this problem calls for.

I also considered sending upright frames through the mesh, so that there would be one path. I prefer to leave them on CopyTurned with their rounded targets. That path has no seam problem, it copies whole source pixels to whole target pixels, and any comparison of its output today should keep passing. The branch is a single flag, turned, taken from context.angle.

The same flag decides the rounding. A small snap lambda returns the position untouched when the frame is turned and std::round of it otherwise. With the 40-pixel rectangle at 10.4 and a border of 4 on each side, the turned columns lie at 10.4, 14.4, 46.4 and 50.4. At 10.6 they all move by 0.2, which is exactly the movement that was asked for. The upright columns stay at the rounded values they have now.

Texture coordinates follow directly from the source columns and rows. For a sprite 16 pixels wide with borders of 4, sourceX is 0, 4, 12 and 16, and dividing by the width gives 0, 0.25, 0.75 and 1. The corners therefore still show the border's pixels at the size that fit allows, and only the middle column and row stretch. The division has to be done in float, because sourceX and the sprite's width are both integers.

Colour needs care, because the two ways of drawing carry it differently. Draw puts the tint on the texture with SDL_SetTextureColorMod and SDL_SetTextureAlphaMod before it calls DrawSliced, and the upright copies rely on that. Mesh vertices carry the colour themselves, so a half-transparent tint with an alpha byte of 128 would come out near 64 if both applied. The radial branch of Draw resets the texture's modulation for this very reason. That reset belongs with the mesh, so I move it there together with the blend mode, and DrawSliced receives the drawn colour as an extra parameter.

Resetting the modulation on a texture that several images share is safe for the sliced path, since Draw sets both values again right before DrawSliced runs. The radial path leaves the texture at 255 already. The blend mode set on the renderer matters only when there is no texture, which a radial fill allows, and it is the same SDL_BLENDMODE_BLEND that the radial branch sets today.

The existing test on source and target sizes stays in front of both ways of drawing, so a sprite without a border on one side still skips the empty column. If a strange border leaves no piece at all, the mesh has vertices but no triangles. An empty index list could reach SDL as a null pointer, which SDL reads as an instruction to use the vertices in sequence. Draw on the mesh therefore returns early when there are no triangles. When the rectangle is smaller than the border, the middle column may come out a hair above or below zero without rounding. That is harmless, because the difference is only float error.

For the radial fill nothing should change on screen. The centre remains vertex 0 and the outer points follow in the order of their angles, so the fan consists of the same triangles as before. The loop bound can now come from angles, because there is exactly one outer point for each entry. With angles of size 3, for example, the fan has the triangles 0, 1, 2 and 0, 2, 3, as it does with four vertices under the present bound.

Tests should render into a surface and pin three things. An upright sliced image must match its present pixels, also at a fractional position. A sliced image turned by an angle such as 30 degrees, with a uniform sprite and a translucent tint, must show one even colour across its interior, which would catch gaps, doubled blending and a tint applied twice. A turned frame at 10.4 and at 10.6 should not differ by a whole-pixel shift. A radial image with a sprite and a tint is worth one check as well, since its modulation reset moves.

@@ -15,20 +15,71 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-// Nine pieces: the border's columns and rows are kept, the middle ones stretch.
+// Triangles drawn in one call, so that those that share a vertex meet exactly. Vertices are
+// given before turning and are numbered from 0 in the order they are added.
+class TurnedMesh {
+ public:
+  TurnedMesh(const DrawContext& context, Color drawn)
+      : context_(context),
+        colour_{Color::Byte(drawn.r), Color::Byte(drawn.g), Color::Byte(drawn.b),
+                Color::Byte(drawn.a)} {}
+
+  // `texturePoint` is the place in the texture that lands there, 0..1 across and down.
+  void AddVertex(Vector2 at, Vector2 texturePoint) {
+    const Vector2 turned = internal::Turn(at, context_.pivot, context_.angle);
+    vertices_.push_back(
+        SDL_Vertex{{turned.x, turned.y}, colour_, {texturePoint.x, texturePoint.y}});
+  }
+  void AddTriangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+  // Without a texture the triangles are plain colour.
+  void Draw(SDL_Texture* texture) const {
+    if (triangles_.empty()) return;
+    // The vertices carry the colour; a tint left on the texture would apply twice.
+    if (texture != nullptr) {
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+    }
+    SDL_SetRenderDrawBlendMode(context_.renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(context_.renderer, texture, vertices_.data(),
+                       static_cast<int>(vertices_.size()), triangles_.data(),
+                       static_cast<int>(triangles_.size()));
+  }
+
+ private:
+  const DrawContext& context_;
+  SDL_Color colour_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> triangles_;
+};
+
+// Nine pieces: the border's columns and rows are kept, the middle ones stretch. Turned, they
+// are one mesh whose pieces share their corners.
 void DrawSliced(const DrawContext& context, SDL_Texture* texture, const Sprite& sprite,
-                const Rect& to) {
+                const Rect& to, Color drawn) {
   const Sprite::Border& b = sprite.border();
   const std::array<int, 4> sourceX{0, b.left, sprite.width() - b.right, sprite.width()};
   const std::array<int, 4> sourceY{0, b.top, sprite.height() - b.bottom, sprite.height()};
   // When the rectangle is smaller than the border, the corners shrink together.
   const float fit = std::min(
       {1.0f, to.width / std::max(1, b.left + b.right), to.height / std::max(1, b.top + b.bottom)});
-  // Whole pixels, so that neighbouring pieces meet without a seam at fractional scales.
-  const std::array<float, 4> targetX{std::round(to.x), std::round(to.x + b.left * fit),
-                                     std::round(to.xMax() - b.right * fit), std::round(to.xMax())};
-  const std::array<float, 4> targetY{std::round(to.y), std::round(to.y + b.top * fit),
-                                     std::round(to.yMax() - b.bottom * fit), std::round(to.yMax())};
+  const bool turned = context.angle != 0;
+  // Whole pixels, so that neighbouring pieces meet without a seam at fractional scales. Turned,
+  // the edges cross pixels anyway, and rounding would only make a moving picture jump.
+  auto snap = [turned](float at) { return turned ? at : std::round(at); };
+  const std::array<float, 4> targetX{snap(to.x), snap(to.x + b.left * fit),
+                                     snap(to.xMax() - b.right * fit), snap(to.xMax())};
+  const std::array<float, 4> targetY{snap(to.y), snap(to.y + b.top * fit),
+                                     snap(to.yMax() - b.bottom * fit), snap(to.yMax())};
+  TurnedMesh mesh(context, drawn);
+  if (turned) {
+    for (int i = 0; i < 16; ++i) {
+      const int row = i / 4, column = i % 4;
+      mesh.AddVertex({targetX[column], targetY[row]},
+                     {static_cast<float>(sourceX[column]) / sprite.width(),
+                      static_cast<float>(sourceY[row]) / sprite.height()});
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       const SDL_Rect source{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
@@ -36,10 +87,17 @@
       const SDL_FRect target{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                              targetY[row + 1] - targetY[row]};
       if (source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0) {
-        CopyTurned(context, texture, &source, target);
+        if (turned) {
+          const int corner = row * 4 + column;  // the piece's top-left vertex
+          mesh.AddTriangle(corner, corner + 1, corner + 5);
+          mesh.AddTriangle(corner, corner + 5, corner + 4);
+        } else {
+          CopyTurned(context, texture, &source, target);
+        }
       }
     }
   }
+  if (turned) mesh.Draw(texture);
 }
 
 // A plain box; turned, it is two triangles, as the renderer fills no turned rectangles.
@@ -81,26 +139,20 @@
   }
   angles.push_back(sweep);
 
-  const SDL_Color colour{Color::Byte(drawn.r), Color::Byte(drawn.g), Color::Byte(drawn.b),
-                         Color::Byte(drawn.a)};
-  auto vertex = [&](Vector2 at) {
-    const Vector2 turned = internal::Turn(at, context.pivot, context.angle);
-    return SDL_Vertex{
-        {turned.x, turned.y}, colour, {(at.x - to.x) / to.width, (at.y - to.y) / to.height}};
+  TurnedMesh mesh(context, drawn);
+  auto addVertex = [&](Vector2 at) {
+    mesh.AddVertex(at, {(at.x - to.x) / to.width, (at.y - to.y) / to.height});
   };
-  std::vector<SDL_Vertex> vertices{vertex(centre)};
+  addVertex(centre);
   for (float angle : angles) {
     const float dx = std::sin(angle) * (clockwise ? 1.0f : -1.0f), dy = -std::cos(angle);
     const float reach = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : INFINITY,
                                  std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : INFINITY);
-    vertices.push_back(vertex({centre.x + dx * reach, centre.y + dy * reach}));
-  }
-  std::vector<int> triangles;
-  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-    triangles.insert(triangles.end(), {0, i, i + 1});
-  }
-  SDL_RenderGeometry(context.renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                     triangles.data(), static_cast<int>(triangles.size()));
+    addVertex({centre.x + dx * reach, centre.y + dy * reach});
+  }
+  // Vertex 0 is the centre; the outer points follow, one for each angle.
+  for (int i = 1; i < static_cast<int>(angles.size()); ++i) mesh.AddTriangle(0, i, i + 1);
+  mesh.Draw(texture);
 }
 
 }  // namespace
@@ -116,15 +168,7 @@
 
   SDL_Renderer* renderer = context.renderer;
   SDL_Texture* texture = sprite ? sprite->TextureFor(renderer) : nullptr;
-  if (radial) {
-    // The vertices carry the colour; a tint left on the texture would apply twice.
-    if (texture != nullptr) {
-      SDL_SetTextureColorMod(texture, 255, 255, 255);
-      SDL_SetTextureAlphaMod(texture, 255);
-    }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    return DrawRadial(context, texture, to, fill, fillClockwise, drawn);
-  }
+  if (radial) return DrawRadial(context, texture, to, fill, fillClockwise, drawn);
   if (texture == nullptr) {
     // An opaque box covers what lies under it whether blended or not, and the software renderer
     // fills unblended many times faster: a band across the screen costs milliseconds otherwise.
@@ -138,7 +182,7 @@
   SDL_SetTextureColorMod(texture, Color::Byte(drawn.r), Color::Byte(drawn.g), Color::Byte(drawn.b));
   SDL_SetTextureAlphaMod(texture, Color::Byte(drawn.a));
   if (type == Type::Sliced) {
-    DrawSliced(context, texture, *sprite, to);
+    DrawSliced(context, texture, *sprite, to, drawn);
     return;
   }
   const SDL_Rect source{0, 0, static_cast<int>(sprite->width() * fill + 0.5f), sprite->height()};
